Some of the benchmark's checks accept data they should reject, or look at less of it than they promise. The check that every line was touched passes when our output has more lines than the source, and it passes when both files are empty. The density check also passes on an empty source. The check that most translations occur in most lines promises the first 2000 lines, but stops after one block. These checks should report such cases and examine the promised lines, because a comparison means little when its data is unsuitable.

The checks follow one convention: an empty string means that the data fits, and any other string is a message saying what is wrong. A check that returns an empty string without having established anything is therefore worse than no check, because the benchmark goes on as if the data had been verified. Three of these functions can do that, or something close to it, and two of them for the same reason: they don't account for where their files end.

EveryLineTouched walks the source with a while loop and fetches one line of our output for each source line. If the output runs out first, it returns "our output has fewer lines than the source". The opposite case is not handled. Once the source is exhausted the loop ends, and what remains in the output is never looked at. The only later test compares touched with lines, and both of those count source lines.

Take a source of one line, "a fox", and an output of two lines, "A fox" and "more". Under the present lines, lines is 1 and touched is 1, so the function returns an empty string and the check passes. With the new lines, one further read of the output after the loop succeeds, and the function returns "our output has more lines than the source". A peer whose result must equal ours would probably expose such an output too, but this check should not depend on that when it already reports the opposite case.

The same function also accepts an empty source with an empty output. The loop body never runs, both counters stay 0, and 0 equals 0. Saying that every line was touched is formally true there, but it proves nothing about the translations. I test for lines being 0 directly after the loop, before looking for extra output, because an unusable source is the more basic fault and should be the one that is named.

HasDensity has a less obvious version of the empty-file problem. With no bytes read, high and all are both 0, and the share is computed as 0.0 divided by 0.0, which is NaN in the usual floating-point arithmetic. Asked for 6 percent, std::fabs(share - percent) is NaN as well, and NaN > 0.5 is false, so the function returns an empty string. The new lines return "the source is empty" when all is 0, before the division takes place.

I could have turned that comparison around, so that the function succeeds only when the difference is at most 0.5. NaN would then fail, but the message would present a nonsensical percentage for a file that has no bytes. An explicit test on all says what is actually wrong and leaves the tolerance as it is. For a source with bytes in it, the calculation and its result don't change: 29.5 to 30.5 still pass when 30 is asked for.

MostOccurInMost has a different defect. Its comment promises the first 2000 lines, but it calls Next on the BlockReader once and splits only that block, whose buffer holds 65536 bytes. The lines of the piece text are 20 to 120 bytes long. If they average 72 bytes with their CR LF, the block yields about 910 complete lines, and the search for the next line end then fails and stops the loop. So the verdict rests on fewer than half of the lines that the comment names. With the new lines, reading goes on across blocks until 2000 lines are collected or the file ends.

EveryLineTouched already has the code needed for that: a lambda that collects a line across block borders. It takes the reader, the buffer and the position as separate arguments, so its caller has to keep a set of these for each file. Copying it into MostOccurInMost would leave two versions of the same logic, and enlarging the block would only move the limit. I therefore turn the lambda into a small LineReader class in the same file, which owns its BlockReader, buffer and position. Both functions then use it, and the extra read at the end of EveryLineTouched becomes a single call.

The class has to keep the behaviour of the lambda exactly. The line feed stays in the line, a last line without a line feed still counts, and the result is false only when the file ends with nothing collected. Keeping the line feed matters in EveryLineTouched, since a difference in the line end counts as a difference today and should go on doing so. Asking again after the end of a file is nothing new either: when a source ends without a line feed, the present loop already does it.

For MostOccurInMost this means that the stored lines now carry their CR LF, which the present code cuts off. That cannot affect the search, because the from-strings of this table are pieces of two and three letters and contain no line end. A final line without CR LF, which the present code ignores, would now be counted. The generator ends its lines with CR LF, so this should not arise with the benchmark's own data. A source shorter than 2000 lines is judged by all of its lines, and I say so in the comment.

The thresholds stay as they are: a translation must occur in more than half of the lines, and at least half of the translations must do so. Looking at more lines can still change a verdict that was close to the limit, which is the point of reading what was promised. I expect the generated text to be uniform enough for the result to hold, but that has to be confirmed on a real input. The cost is small, since 2000 lines of at most 120 bytes come to about 240 KB.

A test should pin down the ends of the files. EveryLineTouched should report an output with one additional line and an empty source, and still accept a pair in which each line differs. HasDensity should report an empty file. For MostOccurInMost, a useful source has its first block full of matching lines and later lines, still within the first 2000, that match nothing and form the majority. The present code accepts that source, and the new code should reject it. A line that straddles a block border is worth covering too, since two checks now depend on reading it correctly.

@@ -183,35 +183,49 @@
   return c;
 }
 
-// Counts the lines of the source and how many of them our output changed.
-std::string EveryLineTouched(const std::string& dir, const std::string& in, const std::string& out) {
-  BlockReader a(Path(dir, in)), b(Path(dir, out));
-  std::string lineA, lineB, bufferA, bufferB;
-  size_t posA = 0, posB = 0;
+// A file read line by line, without holding it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : reader_(path) {}
+
   // Collects one line across block borders, adding the rest of each buffer until a line feed turns
   // up. The line feed stays in the line, and a last line without one still counts. The result is
   // false only when the file ends with nothing collected.
-  auto nextLine = [](BlockReader& reader, std::string& buffer, size_t& pos, std::string& line) {
+  bool Next(std::string& line) {
     line.clear();
     for (;;) {
-      size_t nl = buffer.find('\n', pos);
+      const size_t nl = buffer_.find('\n', pos_);
       if (nl != std::string::npos) {
-        line.append(buffer, pos, nl - pos + 1);
-        pos = nl + 1;
+        line.append(buffer_, pos_, nl - pos_ + 1);
+        pos_ = nl + 1;
         return true;
       }
-      line.append(buffer, pos, std::string::npos);
-      buffer = reader.Next();
-      pos = 0;
-      if (buffer.empty()) return !line.empty();
+      line.append(buffer_, pos_, std::string::npos);
+      buffer_ = reader_.Next();
+      pos_ = 0;
+      if (buffer_.empty()) return !line.empty();
     }
-  };
+  }
+
+ private:
+  BlockReader reader_;
+  std::string buffer_;
+  size_t pos_ = 0;
+};
+
+// Counts the lines of the source and how many of them our output changed. The output must have as
+// many lines as the source, and the source at least one.
+std::string EveryLineTouched(const std::string& dir, const std::string& in, const std::string& out) {
+  LineReader a(Path(dir, in)), b(Path(dir, out));
+  std::string lineA, lineB;
   uint64_t lines = 0, touched = 0;
-  while (nextLine(a, bufferA, posA, lineA)) {
-    if (!nextLine(b, bufferB, posB, lineB)) return "our output has fewer lines than the source";
+  while (a.Next(lineA)) {
+    if (!b.Next(lineB)) return "our output has fewer lines than the source";
     ++lines;
     if (lineA != lineB) ++touched;
   }
+  if (lines == 0) return "the source holds no lines";
+  if (b.Next(lineB)) return "our output has more lines than the source";
   if (touched != lines) {
     return std::to_string(lines - touched) + " of " + std::to_string(lines) + " lines untouched";
   }
@@ -235,7 +249,8 @@
   return {};
 }
 
-// Of the bytes of the source's first megabyte, the share from 128 up must be the one asked for.
+// Of the bytes of the source's first megabyte, the share from 128 up must be the one asked for. An
+// empty source has no such share and does not pass.
 std::string HasDensity(const std::string& dir, const std::string& in, double percent) {
   BlockReader reader(Path(dir, in));
   uint64_t high = 0, all = 0;
@@ -243,6 +258,8 @@
     for (unsigned char c : block) high += c >= 128;
     all += block.size();
   }
+  // Without bytes the share would be NaN, which the comparison below lets through.
+  if (all == 0) return "the source is empty";
   const double share = 100.0 * static_cast<double>(high) / static_cast<double>(all);
   // Half a percentage point is allowed either way: if 30 is asked for, 29.5 to 30.5 pass.
   if (std::fabs(share - percent) > 0.5) return "the source has " + Fixed(share, 2) + " % bytes from 128 up";
@@ -250,19 +267,13 @@
 }
 
 // Most translations must occur in most lines of the source: in the first 2000 lines, at
-// least half of the translations occur in more than half of them.
+// least half of the translations occur in more than half of them. A shorter source is
+// judged by all of its lines.
 std::string MostOccurInMost(const std::string& dir, const std::string& in, const Translations& table) {
-  // Only one block is read, so at most 65536 bytes are searched. Lines that average 33 bytes or
-  // more with their CR LF leave fewer than 2000.
-  BlockReader reader(Path(dir, in));
-  const std::string text(reader.Next());
+  LineReader reader(Path(dir, in));
   std::vector<std::string> lines;
-  for (size_t start = 0; lines.size() < 2000;) {
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) break;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  // Each line keeps its CR LF, which no search below can match, as the pieces are made of letters.
+  for (std::string next; lines.size() < 2000 && reader.Next(next);) lines.push_back(next);
   size_t often = 0;
   for (const auto& [from, to] : table) {
     size_t in = 0;
